The pack round-trip test repeats the same argument-list assembly for pack, list and extract just to pass the plain option, and uses a different form for the mismatched listing. Make each step state its command and pack kind directly, with the same command lines and checks, so the test is easier to read.

The loop runs the same steps for a scrambled and a plain pack. To do so it keeps a vector `extra` that is either empty or holds `--plain`, and a mutable `args` that is reassigned for each command and then extended from `extra`. The pack, list and extract steps therefore each need an assignment, an `insert` and a check. The last step, which lists the pack as the wrong kind, cannot use `extra` and pushes the flag under its own `if (!plain)`. What differs between the steps is buried in vector handling, and a forgotten `insert` would run a command for the wrong kind of pack.

`Run` already takes `aArgs` by value, so it can append the flag to its own copy without touching anything of the caller's. I give it a third parameter, `aPlain`, which defaults to false, so that calls with only a tool and an argument list compile as before and send exactly the list they are given. A lambda inside the loop would also work, but it would be a second wrapper around `Run` for the sake of one optional argument.

With `plain` true, the listing step today builds `{"list", "dt_plain.pack"}` and inserts `--plain` at the end. Afterwards `Run(tool, {"list", pack}, plain)` passes the same three strings in the same order. With `plain` false, both forms pass only `list` and `dt_scrambled.pack`. The mismatched listing becomes `Run(tool, {"list", pack}, !plain)`: the scrambled pack still gets `--plain` and the plain pack still gets no flag.

The negation in that last call is easy to mistake for a slip, so the comment saying that the flag is turned round on purpose stays directly above it. The existing checks already pin the behaviour: the three normal steps must return `kOk`, and the mismatched listing must return `kFailed` with the pack's name in the error text. No new case is needed, because the tool receives the same command lines.

@@ -69,8 +69,11 @@
     return bytes;
 }
 
-int Run(DataTool& aTool, std::vector<std::string> aArgs)
-{
+// aPlain appends the flag with which pack, list and extract handle a plain pack.
+int Run(DataTool& aTool, std::vector<std::string> aArgs, bool aPlain = false)
+{
+    if (aPlain)
+        aArgs.push_back("--plain");
     const int code = aTool.Run(aArgs);
     INFO(aTool.Errors());
     return code;
@@ -125,26 +128,17 @@
             CAPTURE(plain);
             const std::string pack = plain ? "dt_plain.pack" : "dt_scrambled.pack";
             const std::string out = plain ? "dt_out_plain" : "dt_out_scrambled";
-            std::vector<std::string> extra;
-            if (plain)
-                extra.push_back("--plain");
             DataTool tool;
 
-            std::vector<std::string> args = {"pack", "dt_src", pack};
-            args.insert(args.end(), extra.begin(), extra.end());
-            REQUIRE(Run(tool, args) == DataTool::kOk);
-
-            args = {"list", pack};
-            args.insert(args.end(), extra.begin(), extra.end());
-            REQUIRE(Run(tool, args) == DataTool::kOk);
+            REQUIRE(Run(tool, {"pack", "dt_src", pack}, plain) == DataTool::kOk);
+
+            REQUIRE(Run(tool, {"list", pack}, plain) == DataTool::kOk);
             // The listing is sorted without regard to case: Zeta.bin comes last, while plain byte
             // order would put its capital letter before the other names.
             CHECK(tool.Output() ==
                   "menus\\deep\\empty.dat\t0\nmenus\\main.cml\t5000\nversion.txt\t12\nZeta.bin\t513\n");
 
-            args = {"extract", pack, out};
-            args.insert(args.end(), extra.begin(), extra.end());
-            REQUIRE(Run(tool, args) == DataTool::kOk);
+            REQUIRE(Run(tool, {"extract", pack, out}, plain) == DataTool::kOk);
             for (const File& f : files)
             {
                 INFO(f.name);
@@ -154,12 +148,9 @@
             }
 
             // The other kind of pack is refused with a message, not misread.
-            args = {"list", pack};
             // The flag is turned round on purpose: the scrambled pack is listed as plain and the
             // plain one as scrambled.
-            if (!plain)
-                args.push_back("--plain");
-            CHECK(Run(tool, args) == DataTool::kFailed);
+            CHECK(Run(tool, {"list", pack}, !plain) == DataTool::kFailed);
             CHECK(tool.Errors().find(pack) != std::string::npos);
         }
     }
